The demo editor's window shows the command line it was started with, but only as one raw string. Whoever runs the demo has to work out by hand where one argument ends and the next begins, so a quoting mistake by the installer is easy to miss. The window should also show the arguments as the program received them, each numbered and clearly delimited, and say so when there are none. It should be possible to scroll this part, from the keyboard too, and to select text in it. The raw command line stays, and the window may open taller to make room.

The window exists so that whoever runs the demo sees what the installer handed over. Today it answers that with one STATIC control that holds the result of GetCommandLineA. That is the string before it is split, whereas a program acts on the arguments that come out of the split. The two can differ in ways that a reader of the raw string does not notice.

The best example is a quoted directory with a trailing backslash. If the installer runs tw.exe "C:\My Docs\" -x, the window shows exactly that text, and it looks like two sensible arguments. Under the usual Windows splitting rules, however, the backslash escapes the closing quote, so the program receives a single argument, C:\My Docs" -x. The present window gives no hint of this. With the list, the reader sees one line, 1  [C:\My Docs" -x], and the mistake is plain.

The opposite mistake matters as well. The header comment describes the form +new -p install-update DIR, which should end without a window. If DIR is C:\My Docs\ and nobody quotes it, the program receives five arguments after its own name instead of four. The check for that form probably counts arguments, so the window would appear unexpectedly. The list would then show 4  [C:\My] and 5  [Docs\], which explains why.

I take the arguments from __argc and __argv and do not split the string from GetCommandLineA a second time. A splitter of my own could disagree with the runtime in exactly the odd quoting cases that this view is meant to expose. CommandLineToArgvW would be another splitter with its own rules, and it brings wide strings into a file whose window calls use the ANSI functions. The runtime's own result is the only one worth showing here.

Each argument goes on its own line with its __argv index in front and square brackets around it. The brackets are there for the values that plain text hides: an empty argument appears as [], and a trailing space stands visibly before the closing bracket. The index starts at 1 because the program's own name is already at the start of the raw command line. When there are no arguments, the list reads (none), since an empty box could be mistaken for a failure to fill it.

For the control I choose a read-only multiline EDIT rather than another STATIC. A STATIC clips what does not fit and offers no selection, and a list with one line per argument soon needs more height than the raw string does. The EDIT control brings a vertical scroll bar, text selection and copying with no code of mine. I leave out ES_AUTOHSCROLL so that a long path wraps inside the box instead of running out of sight to the right.

I considered replacing the raw command line altogether, but it should stay. The raw text shows how the installer quoted things, and the list shows the effect of that quoting, so a mistake is easiest to understand with both in view. It also keeps COMMAND_LINE_ID on the same kind of control with the same text, in case some check reads the window through that identifier.

The layout has to change because the command line now takes everything below its heading. I compute what remains after the headings and the margins, and I give half of it to each of the two texts. Both therefore grow when the window is enlarged. With a client height of 361, the remainder is 361 - 32 - 84 - 32 = 213, so each part gets 106 pixels. If the remainder is zero or negative in a very small window, both heights become 0 instead of negative values being passed to MoveWindow.

The initial window height has to grow with this. At the present outer height of 240, the client area is perhaps about 200 pixels high, depending on the theme. The command line then has roughly 84 pixels today, but it would keep only about 26 once it shares the space. An outer height of 400 gives each half about 106 pixels under the same assumption, so the command line does not lose room in the window as it first opens. The width of 560 can stay.

Creating the controls also needs some order. The intro and the command line each repeat the same CreateWindowExA call, the same identifier cast and the same WM_SETFONT message, and two more controls would double that. A small helper that creates a child with DEFAULT_GUI_FONT serves all four. The name label keeps its own code because it uses the bold Arial font. The text from argument_list is a temporary string, which is safe because it lives until the call has returned, and the control keeps its own copy.

Two messages deserve attention. A read-only EDIT asks its parent for colours through WM_CTLCOLORSTATIC, so the existing handler already gives the list the window background, and only its comment has to mention that. Keyboard scrolling needs the focus in the list, so the window passes the focus on when it receives WM_SETFOCUS. This probably covers both the first activation and switching back to the window later, because default handling of activation gives the focus to the top-level window.

A test should start the program with a known command line and read the text of the control with ARGUMENTS_ID. The cases worth pinning down are no arguments, which gives (none), a pair of empty quotes, which gives 1  [], and the trailing backslash example above, which must give one line and not two. It should also check that the control with COMMAND_LINE_ID still holds the raw string. The layout is better checked by eye at the initial size, at a very small size and maximised.

@@ -1,12 +1,13 @@
 // The editor of the demo distribution, installed as tw.exe: a small window titled "Tarnwell" that
-// shows the editor's name and the command line it was started with, so that whoever runs the demo
-// sees what the installer handed over. It stays until it is closed.
+// shows the editor's name, the command line it was started with and the arguments that came out of
+// it, so that whoever runs the demo sees what the installer handed over. It stays until it is closed.
 // Started as "tw.exe +new -p install-update DIR" (how a later installer asks the installed editor
 // to list its configuration) it creates the directory DIR + "semaphor", the sign of completion the
 // installer may wait for, and ends at once without a window.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr int NAME_ID = 101;
 constexpr int INTRO_ID = 102;
 constexpr int COMMAND_LINE_ID = 103;
+constexpr int ARGUMENTS_INTRO_ID = 104;
+constexpr int ARGUMENTS_ID = 105;
 
 HFONT name_font = nullptr;
 
@@ -27,14 +30,38 @@
   return false;
 }
 
+// The arguments as the runtime split them, one to a line, each with its index in __argv. The
+// brackets show where an argument begins and ends, so that an empty one or a trailing space is seen.
+std::string argument_list() {
+  if (__argc < 2) return "(none)";
+  std::string list;
+  for (int i = 1; i < __argc; ++i) {
+    if (i > 1) list += "\r\n";
+    list += std::to_string(i) + "  [" + __argv[i] + "]";
+  }
+  return list;
+}
+
+// Creates a child control with the default GUI font; lay_out gives it its place.
+void add_child(HWND window, HINSTANCE instance, const char* control, const char* text, DWORD style, int id) {
+  HWND child = CreateWindowExA(0, control, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
 void lay_out(HWND window) {
   RECT r;
   GetClientRect(window, &r);
   const int margin = 16;
   MoveWindow(GetDlgItem(window, NAME_ID), margin, margin, r.right - 2 * margin, 48, TRUE);
   MoveWindow(GetDlgItem(window, INTRO_ID), margin, margin + 60, r.right - 2 * margin, 20, TRUE);
-  MoveWindow(GetDlgItem(window, COMMAND_LINE_ID), margin, margin + 84, r.right - 2 * margin, r.bottom - 2 * margin - 84,
-             TRUE);
+  // The command line and the list of arguments share the height that the headings leave.
+  const int rest = r.bottom - 2 * margin - 84 - 32;
+  const int half = rest > 0 ? rest / 2 : 0;
+  const int arguments_top = margin + 84 + half + 8;
+  MoveWindow(GetDlgItem(window, COMMAND_LINE_ID), margin, margin + 84, r.right - 2 * margin, half, TRUE);
+  MoveWindow(GetDlgItem(window, ARGUMENTS_INTRO_ID), margin, arguments_top, r.right - 2 * margin, 20, TRUE);
+  MoveWindow(GetDlgItem(window, ARGUMENTS_ID), margin, arguments_top + 24, r.right - 2 * margin, half, TRUE);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,21 +73,23 @@
     name_font = CreateFontA(-40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     if (name_font) SendMessageA(name, WM_SETFONT, reinterpret_cast<WPARAM>(name_font), FALSE);
-    HWND intro = CreateWindowExA(0, "STATIC", "Started with this command line:", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0,
-                                 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(INTRO_ID)), instance, nullptr);
-    SendMessageA(intro, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    HWND line = CreateWindowExA(0, "STATIC", GetCommandLineA(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
-                                0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(COMMAND_LINE_ID)), instance,
-                                nullptr);
-    SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    add_child(window, instance, "STATIC", "Started with this command line:", SS_LEFT, INTRO_ID);
+    add_child(window, instance, "STATIC", GetCommandLineA(), SS_LEFT | SS_NOPREFIX, COMMAND_LINE_ID);
+    add_child(window, instance, "STATIC", "Arguments as the editor received them:", SS_LEFT, ARGUMENTS_INTRO_ID);
+    add_child(window, instance, "EDIT", argument_list().c_str(),
+              WS_BORDER | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY, ARGUMENTS_ID);
     lay_out(window);
     return 0;
   }
   case WM_SIZE:
     lay_out(window);
     return 0;
+  case WM_SETFOCUS:
+    // Only the list of arguments has a use for the keyboard: it scrolls and lets text be selected.
+    SetFocus(GetDlgItem(window, ARGUMENTS_ID));
+    return 0;
   case WM_CTLCOLORSTATIC:
-    // The labels sit on the window's own background.
+    // The labels and the read-only list of arguments sit on the window's own background.
     SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   case WM_DESTROY:
@@ -90,7 +119,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = CLASS_NAME;
   if (!RegisterClassA(&wc)) return 1;
-  HWND window = CreateWindowExA(0, CLASS_NAME, CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 240,
+  HWND window = CreateWindowExA(0, CLASS_NAME, CAPTION, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 400,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, show);
